The pen page tests have no ready way to let the dongle send a new state for a pen that is already paired. The one helper for later reports always pairs the pen as well. So add coverage for what happens while the page is open. A pen paired meanwhile should take a free slot, and a bar should follow its pen's link quality and alarms. A pen that falls asleep by itself should leave its slot and return when it wakes. A pen first shown without a state report should show the real one once it arrives. Users meet these changes without clicking anything.

The page learns everything by asking the facade once a second, so its real work is to react to state that changes underneath it. On real hardware many of those changes start at the pen: the battery runs low, the link weakens, the pen goes to sleep. The fixture's helper for later reports is pairLater, and it sends a configuration followed by a state. Nothing in that helper serves a pen that the page already shows and whose state alone changes.

The need is easiest to see in the test for a pen without a state report. It sends only a configuration for pen 0x36, waits until the facade reports 0xFFFFFFFF, and checks that the bar shows Pens_Rangebar_6, Pens_Battery_A and Pens_Paper_A. Then it stops. These pictures are placeholders for a state that has not arrived yet, and a page that kept them forever would still pass.

The smallest useful step is to split pairLater. Its second half, which sends the state report and waits for the flags, is, together with the addPen call at the top, exactly what a later change needs. I move that half into a helper named reportLater. pairLater then sends the configuration and hands the rest over. The two reports still go out in the same order, and the wait at the end is the same, so a test that calls pairLater gets what it gets now.

One detail does shift. Today pairLater calls addPen before it sends the configuration, and afterwards the simulated receiver learns of the pen just after that report. This is harmless, because send queues the bytes it is given and does not look the pen up. In these tests the simulated dongle uses its own table only when it answers the host, for example after a greeting or an enquiry, and by the time pairLater returns the table holds the pen.

reportLater has to call addPen even for a pen that the dongle already knows. The simulated dongle keeps its own copy of each pen and reports from that copy when a command or an enquiry arrives. If only the report went out, the copy would keep the old flags, and a later answer could silently undo the change that a test has just made. Replacing the entry keeps the two in step.

The wait has a limit that I want to state in the helper's comment. facadeReports compares flags and nothing else, so if a report changed only the link quality, the wait would succeed at once, perhaps before the report had arrived. I could wait on the quality as well, but that needs an accessor of the pen state whose name I would first have to check. It is simpler to have each use change the flags too. Quality and flags travel in one report, so seeing the new flags proves that the new quality has arrived.

The new cases compare the same four pictures of a bar several times: ink, link quality, battery and paper. I add barImages, which returns them as a vector in that order, so one comparison covers the whole bar and a failure prints all four names. For a pen without a bar it returns an empty vector. The comparison then fails in the ordinary way, and no null pointer is dereferenced.

With both helpers in place, the test for pen 0x36 can finish its story. The first comparison keeps the three present expectations and adds Pens_RedInk, which follows from colour 119 in the configuration. Then the dongle reports the awake flag alone with a quality of 200, and the page ticks once. Under the present lines the last thing checked is Pens_Rangebar_6 with both alarms. Under the new lines the test goes on to require Pens_Rangebar_4, Pens_Battery_ok and Pens_Paper_ok.

A separate case follows one bar through two changes. Pen 0xA1 starts awake at full quality and shows Pens_Rangebar_6 with no alarm. A report with the flags AWAKE | 0x42 and quality 150 must give Pens_Rangebar_warning and both alarm pictures, because 0x42 holds the battery bit and the paper bit. A second report with AWAKE and quality 143 must give Pens_Rangebar_Alert and clear both alarms. That last step matters because here an alarm ends without anybody clicking its button.

That case also checks that barOfPen returns the same pointer at the end as at the start. The four names alone would also match if the page tore the bar down and rebuilt it at every change. Such a page would look right in a still picture, but it would lose hover state and probably flicker. Comparing the pointer pins down that a change of state refreshes the bar in place.

Falling asleep without a command differs from pressing the demote button. The bar's sleep button takes the view out of its box at once, before the page's tick has run. When the pen goes to sleep on its own, nobody has done that, so the tick has to clear the box as well as the slot. The new case therefore checks that the box of slot 0 holds no PenStatusBarView and that the bar is gone or torn down. It holds the bar in a QPointer, since a torn-down scene is deleted later, and asserts first that the pointer is not null so that the later check means something.

The same case then wakes the pen again. With 0xB1 and 0xB2 awake the slots read 0xB1, 0xB2 and two free ones. After the report with flags 0 they read free, 0xB2, free, free, and the first sleeping cell shows Pens_Sleep_blue. After the next awake report 0xB1 is back in slot 0, there are two bars again and every sleeping cell is empty. This covers the whole round trip with no click and no command.

For a pen paired while the page is open, I choose an id below the one already shown. Pen 0x92 holds slot 0 when pen 0x91 arrives. A page that sorted all its pens again would show 0x91 first, whereas the rule of the lowest free slot gives 0x92 and then 0x91. An id above 0x92 would give the same picture under both rules and prove little. The case also compares the new bar's pictures, so a bar that is created but not filled in fails.

Each of these cases waits for the facade first and then calls updateScene directly, so none of them depends on the page's one-second timer running out. I avoid checking that the page is still unchanged before that call, because a timer tick could probably slip in during the wait on a slow machine. An extra tick does no harm to the checks made afterwards, since a second look at the same facade state leads to the same slots and pictures.

@@ -117,13 +117,21 @@
     // A pen paired while the program runs: the dongle reports it unasked.
     void pairLater(const SimulatedDongle::Pen& p)
     {
-        // Adding the pen changes the simulated receiver; the facade learns of it through the two
-        // reports below. The configuration goes first because it makes the pen known, then the
-        // state brings its flags. Waiting for those flags, not just for the pen, makes sure the
-        // second report has arrived too.
-        m_receiver->addPen(p);
+        // The facade learns of the pen through two reports. The configuration goes first because
+        // it makes the pen known, then the state brings its flags. Waiting for those flags, not
+        // just for the pen, makes sure the second report has arrived too.
         m_receiver->send(SimulatedDongle::inputReport(
             Corvane::PROTO::DonglePenConfig(p.id, p.colour, p.device, 1, 2)));
+        reportLater(p);
+    }
+
+    // A new state of a pen, which the dongle reports without a command from the host.
+    void reportLater(const SimulatedDongle::Pen& p)
+    {
+        // The simulated receiver takes over the new state as well, so that its answer to a later
+        // command does not bring back the old one. The wait looks at the flags only: a report that
+        // changes the link quality has to change the flags too, or the wait may end too early.
+        m_receiver->addPen(p);
         m_receiver->send(SimulatedDongle::inputReport(
             Corvane::PROTO::DonglePenState(p.id, p.rssi, p.qol, p.flags)));
         ASSERT_TRUE(eventually([&] { return facadeReports(p.id, p.flags); }));
@@ -169,6 +177,19 @@
             count += qobject_cast<PenBarViewController*>(child) ? 1 : 0;
         }
         return count;
+    }
+
+    // Image names of a pen's bar: ink, link quality, battery, paper. Empty for a pen without a bar,
+    // so that a comparison fails instead of a null pointer being dereferenced.
+    static std::vector<QString> barImages(const PenStatusViewController* page, PenId id)
+    {
+        PenBarViewController* bar = page->barOfPen(id);
+        if (!bar) {
+            return {};
+        }
+        PenStatusBarView* view = bar->barView();
+        return {view->penInkGraphic()->imageName(), view->penRangeGraphic()->imageName(),
+                view->batteryImageName(), view->paperImageName()};
     }
 
     // Clicks a button of a pen's bar, as the user does.
@@ -269,6 +290,21 @@
     EXPECT_EQ("Pens_Sleep_blue", sleepingCells(page)[0]);
 }
 
+// The new pen has the lower id, yet it goes behind the pen that already has a slot.
+TEST_F(PenPagesTest, APenPairedWhileThePageIsOpenTakesTheLowestFreeSlot)
+{
+    startWith({pen(0x92, 9)});
+    PenStatusViewController* page = openPenPage();
+    ASSERT_NE(nullptr, page);
+    pairLater(pen(0x91, 54));
+    page->updateScene();
+    EXPECT_EQ((std::vector<PenId>{0x92, 0x91, 0, 0}), shownPens(page));
+    EXPECT_EQ(2, barCount(page));
+    EXPECT_EQ((std::vector<QString>{"Pens_GreenInk", "Pens_Rangebar_6", "Pens_Battery_ok",
+                                    "Pens_Paper_ok"}),
+              barImages(page, 0x91));
+}
+
 TEST_F(PenPagesTest, APenThatWakesAgainGetsTheLowestFreeSlot)
 {
     startWith({pen(0x21, 7), pen(0x22, 9), pen(0x23, 54)});
@@ -292,6 +328,28 @@
     EXPECT_EQ((std::vector<PenId>{0x23, 0x22, 0, 0}), shownPens(page));
     EXPECT_EQ("Pens_Sleep_black", sleepingCells(page)[0]);
     EXPECT_EQ(QString(), sleepingCells(page)[1]);
+}
+
+// No click has taken the bar out of its box here, so the tick has to clear box and slot alike.
+TEST_F(PenPagesTest, APenThatFallsAsleepByItselfLeavesItsSlotUntilItWakes)
+{
+    startWith({pen(0xB1, 9), pen(0xB2, 54)});
+    PenStatusViewController* page = openPenPage();
+    ASSERT_NE(nullptr, page);
+    QPointer<PenBarViewController> bar = page->barOfPen(0xB1);
+    ASSERT_FALSE(bar.isNull());
+    reportLater(pen(0xB1, 9, 0));
+    page->updateScene();
+    EXPECT_EQ((std::vector<PenId>{0, 0xB2, 0, 0}), shownPens(page));
+    EXPECT_TRUE(!bar || bar->isTornDown());
+    EXPECT_TRUE(page->getBarBox(0)->findChildren<PenStatusBarView*>().isEmpty());
+    EXPECT_EQ("Pens_Sleep_blue", sleepingCells(page)[0]);
+
+    reportLater(pen(0xB1, 9));
+    page->updateScene();
+    EXPECT_EQ((std::vector<PenId>{0xB1, 0xB2, 0, 0}), shownPens(page));
+    EXPECT_EQ(2, barCount(page));
+    EXPECT_EQ(std::vector<QString>(8), sleepingCells(page));
 }
 
 // Each bar's pictures follow its pen's ink colour, link quality and alarms.
@@ -343,6 +401,31 @@
     }
 }
 
+// The bar stays the same object while its pictures follow the reports.
+TEST_F(PenPagesTest, ABarFollowsTheLaterStateReportsOfItsPen)
+{
+    startWith({pen(0xA1, 119)});
+    PenStatusViewController* page = openPenPage();
+    ASSERT_NE(nullptr, page);
+    PenBarViewController* bar = page->barOfPen(0xA1);
+    EXPECT_EQ((std::vector<QString>{"Pens_RedInk", "Pens_Rangebar_6", "Pens_Battery_ok",
+                                    "Pens_Paper_ok"}),
+              barImages(page, 0xA1));
+    // 0x42 is the battery alarm and the paper alarm together; 150 is a link warning.
+    reportLater(pen(0xA1, 119, AWAKE | 0x42, 150));
+    page->updateScene();
+    EXPECT_EQ((std::vector<QString>{"Pens_RedInk", "Pens_Rangebar_warning", "Pens_Battery_A",
+                                    "Pens_Paper_A"}),
+              barImages(page, 0xA1));
+    // Both alarms end without a click, while the link drops to an alert.
+    reportLater(pen(0xA1, 119, AWAKE, 143));
+    page->updateScene();
+    EXPECT_EQ((std::vector<QString>{"Pens_RedInk", "Pens_Rangebar_Alert", "Pens_Battery_ok",
+                                    "Pens_Paper_ok"}),
+              barImages(page, 0xA1));
+    EXPECT_EQ(bar, page->barOfPen(0xA1));
+}
+
 // A pen whose state the dongle has not reported yet carries every flag.
 TEST_F(PenPagesTest, APenWithoutAStateReportCountsAsAwakeWithBothAlarms)
 {
@@ -356,11 +439,17 @@
     PenStatusViewController* page = openPenPage();
     ASSERT_NE(nullptr, page);
     EXPECT_EQ((std::vector<PenId>{0x35, 0x36, 0, 0}), shownPens(page));
-    PenStatusBarView* view = page->barOfPen(0x36)->barView();
     // With no quality reported, the bar shows its highest step, as it does for 232 and above.
-    EXPECT_EQ("Pens_Rangebar_6", view->penRangeGraphic()->imageName());
-    EXPECT_EQ("Pens_Battery_A", view->batteryImageName());
-    EXPECT_EQ("Pens_Paper_A", view->paperImageName());
+    EXPECT_EQ((std::vector<QString>{"Pens_RedInk", "Pens_Rangebar_6", "Pens_Battery_A",
+                                    "Pens_Paper_A"}),
+              barImages(page, 0x36));
+
+    // The first real state replaces all of that; a quality of 200 lies in the band of step 4.
+    reportLater(pen(0x36, 119, AWAKE, 200));
+    page->updateScene();
+    EXPECT_EQ((std::vector<QString>{"Pens_RedInk", "Pens_Rangebar_4", "Pens_Battery_ok",
+                                    "Pens_Paper_ok"}),
+              barImages(page, 0x36));
 }
 
 // Checks both ends of each band on the static function, so neither dongle nor page is needed.
